Shortcut values carry a key code in their low byte, but the popup menu treats that byte as a character. An item with F5 (116) shows "t" and one with Delete (46) shows ".", and neither gets a key from BindShortCuts. Function keys F1 to F24, Backspace, Tab, Return, Esc, Space, Ins, Del, Home, End, the page keys and the arrows should appear by name, with any Ctrl, Shift and Alt before them. BindShortCuts should also bind them to the item's click handler. Letters, digits and other codes should keep their present text and binding behaviour.

A shortcut value is a set of modifier bits plus a key code in the low byte. ShortCutText puts the modifiers in front and then appends QChar(key), so it assumes that the code and the character are the same thing. That holds for 'A' to 'Z' and '0' to '9', whose key codes equal their characters. It fails for keys that type no character, and for codes that happen to coincide with an unrelated one.

The failure is easy to see with two values. For 116, which is 0x74 and the code of F5, ShortCutText returns "t" today. For 0x4000 | 0x2E, which is Ctrl with Delete, it returns "Ctrl+.". Both texts look like plausible shortcuts, so a user would press T or Ctrl and the full stop and get nothing. With the names in place, the same values give "F5" and "Ctrl+Del". A code such as 0x0D is also wrong today, because it appends a carriage return to the text.

The binding side has the matching gap. KeysOf returns an empty QKeySequence for any code outside the letter and digit ranges, and its comment says outright that other keys get no key binding. That restriction makes sense while the text is wrong, because parsing "t" would bind the letter T to an item meant for F5. Once the text is right, the reason for excluding these keys is gone.

I therefore want one source for the names, a small KeyName helper that maps a key code to its name and returns an empty string when it has none. ShortCutText uses the name if there is one and otherwise appends the character as now. KeysOf uses the same helper to decide whether a key outside the letters and digits may be bound. If the two functions had separate lists, a key could be shown by name and still not work, which is the kind of mismatch I am trying to remove.

The spelling of the names matters, because KeysOf passes the result of ShortCutText to QKeySequence::fromString with PortableText. The names must be the ones that Qt's portable format understands, so I use "Del", "Ins", "PgUp", "PgDown" and "Esc" rather than longer forms. Key code 0x0D becomes "Return", because in Qt "Enter" denotes the key on the numeric keypad. The alternative is to build the sequence from Qt::Key values in a second table, but then the displayed text and the bound key could drift apart.

The function keys form a contiguous range from 0x70 to 0x87, so arithmetic covers them: 0x70 gives F1, 0x74 gives F5 and 0x87 gives F24. The remaining keys are scattered enough that a switch is the clearest form. Space is in the switch too. Its code does equal its character, but a bare blank at the end of the menu text is invisible, and a trailing blank is not a usable key name for fromString.

The main compatibility question is whether anybody passes a character whose value is now taken as a key code. A lowercase 'p' is 0x70 and would change from "p" to "F1", and a literal '.' is 46 and would change to "Del". The header describes the low part of the value as the key code, and letters have uppercase codes, so those readings are correct for this format. The forms pass 16451 and 16449, which are Ctrl with 'C' and Ctrl with 'A', and neither reaches the new names.

Codes that KeyName does not recognise deliberately keep their present treatment: their character is appended and KeysOf returns no keys. Punctuation codes depend on the keyboard layout, so guessing a character for them could bind the wrong key. A zero key still gives no text, since that check comes before any lookup, and KeysOf still rejects it because zero is neither a letter nor a digit and has no name.

Binding more keys does change behaviour for a caller of BindShortCuts whose items use one of the named keys. An item with Delete now runs its handler from the bound control, where before the key went to the control itself. That is what the header promises for the shortcut of each item added so far. The form that binds its menu to the viewer probably has only the Ctrl+C and Ctrl+A items, so I expect no difference there, though any other items in that menu still have to be checked. Three comments also need correcting: the one at the top of the file, the one above ShortCutText and the one above KeysOf all describe the narrower behaviour.

A test should pin the texts for 116, 46 and 0x4000 | 0x2E, and both ends of the function key range, 0x70 and 0x87. It should also confirm that 16451 still gives "Ctrl+C" and 0 still gives an empty string. For the binding, a focused control with an F5 item should run OnClick once when F5 is pressed, and should not run it when T is pressed. Checking that every name in the switch parses to the intended Qt key would guard against a spelling that displays well but binds nothing.

@@ -2,8 +2,8 @@
  * Keeps a Qt popup menu's items as records with a caption, a shortcut value, an enabled flag and a
  * click handler, each paired by index with a QAction. AddItem creates both and resyncs. Popup runs
  * OnPopup first, then copies every caption, shortcut text and enabled flag onto the actions, so
- * changes the handler makes show at once. BindShortCuts gives letter and digit shortcuts
- * widget-scoped keys that call the same handler.
+ * changes the handler makes show at once. BindShortCuts gives letter, digit and named-key
+ * shortcuts (F5, Del, Home and the like) widget-scoped keys that call the same handler.
  */
 #include "platform/popup_menu.h"
 
@@ -14,8 +14,56 @@
 
 namespace platform {
 
-// The low byte is the key's character; 0x4000 adds Ctrl, 0x2000 Shift and 0x8000 Alt, in that
-// order: 0x4000 | 'C' gives "Ctrl+C". A zero key gives no text.
+namespace {
+
+/// The name of a key that is shown by name and not by a character, such as "F5" for 0x74; empty
+/// for other keys. The names are those of QKeySequence's portable text, so KeysOf can parse them.
+QString KeyName(int key) {
+    // F1 to F24 have consecutive codes.
+    if (key >= 0x70 && key <= 0x87) {
+        return QStringLiteral("F%1").arg(key - 0x70 + 1);
+    }
+    switch (key) {
+    case 0x08:
+        return QStringLiteral("Backspace");
+    case 0x09:
+        return QStringLiteral("Tab");
+    case 0x0D:
+        return QStringLiteral("Return");
+    case 0x1B:
+        return QStringLiteral("Esc");
+    case 0x20:
+        return QStringLiteral("Space");
+    case 0x21:
+        return QStringLiteral("PgUp");
+    case 0x22:
+        return QStringLiteral("PgDown");
+    case 0x23:
+        return QStringLiteral("End");
+    case 0x24:
+        return QStringLiteral("Home");
+    case 0x25:
+        return QStringLiteral("Left");
+    case 0x26:
+        return QStringLiteral("Up");
+    case 0x27:
+        return QStringLiteral("Right");
+    case 0x28:
+        return QStringLiteral("Down");
+    case 0x2D:
+        return QStringLiteral("Ins");
+    case 0x2E:
+        return QStringLiteral("Del");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The low byte is the key's code, which for a letter or digit is its character; 0x4000 adds Ctrl,
+// 0x2000 Shift and 0x8000 Alt, in that order: 0x4000 | 'C' gives "Ctrl+C" and 0x4000 | 0x2E gives
+// "Ctrl+Del". A zero key gives no text.
 QString ShortCutText(int shortCut) {
     const int key = shortCut & 0xFF;
     if (key == 0) {
@@ -31,17 +79,19 @@
     if (shortCut & 0x8000) {
         text += QStringLiteral("Alt+");
     }
-    return text + QChar(key);
+    const QString name = KeyName(key);
+    return text + (name.isEmpty() ? QString(QChar(key)) : name);
 }
 
 namespace {
 
-/// The keys of a shortcut value: a letter or digit with Ctrl, Shift and Alt, as the menu shows
-/// them; none for other keys.
+/// The keys of a shortcut value: a letter, a digit or a key that KeyName knows, with Ctrl, Shift
+/// and Alt, as the menu shows them; none for other keys.
 QKeySequence KeysOf(int shortCut) {
     const int key = shortCut & 0xFF;
-    // Other keys still show their text in the menu but get no key binding.
-    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    // Other keys still show their character in the menu but get no key binding.
+    if (!letterOrDigit && KeyName(key).isEmpty()) {
         return {};
     }
     return QKeySequence::fromString(ShortCutText(shortCut), QKeySequence::PortableText);
